The Helpme character should run after its target, not at the spot where the target stood when the run began. Today a target that walks away during the run leaves the character at an empty place, and the attack never plays. Until it attacks, the character should keep up with a moving target without asking for a new path every frame.

The run should also start only once by itself. After a skipped intro the timed start still comes later and puts the run clip over an attack already playing. Attack distance, delays and run report entries stay as they are.

`setDestination` hands the agent the target's position at the moment of the call, and its own comment says that this goal stays put while the target moves until the function is called again. The component calls it from two places only: the timer that `awake` sets with `runDelay`, and the skip branch in `update`. Neither of these happens again as the target walks on. So the character runs to a place, not to a target, although its header describes it as running at its target.

Take the default values, a `runDelay` of 11 s and an `attackDistance` of 6 m. The target stands at (0, 0, 40) when the timer fires, and then walks to (20, 0, 40) and stays there. Under the present lines the goal remains (0, 0, 40). The character arrives there 20 m from the target, the test `TargetDistance <= attackDistance` compares 20 with 6, and no attack comes. With the goal following the target, the agent is sent on to about (20, 0, 40), and the distance falls below 6 m on the way.

The second problem lies in the skip branch. It calls `Runanimation` and `setDestination` directly, but the two timers for the same operations stay pending. If the intro is skipped at 2 s and the character reaches its target at 5 s, the "attack" clip starts and `behavior` becomes "default". At 11 s the old timer still calls `Runanimation`, which plays "Run" over the attack. Nothing brings the attack back, because `behavior` no longer equals "SeeTarget".

The reverse order has the same flaw. When the timed run has already started and `isSkipCamera` becomes true afterwards, `isSetTarget` is still false, so the branch starts the run a second time. I therefore want the branch to cancel both run timers when it brings the run forward, and to start nothing when the run has already begun. `ranReported_` already records that the run has begun, since `Runanimation` sets it on its first call.

The cancellation of "Talkanimation" has to stay outside that new condition. With a `runDelay` of 5 s, for example, the run begins before the talk timer at 9 s. A skip at 6 s today removes that talk timer and so keeps the talk clip from replacing the run clip. If I put the cancellation under the test of `ranReported_`, this case would get worse.

For the following itself, the obvious tool is `invokeRepeating` on "setDestination". I decide against it because the repetition would have to stop at the attack, and an attack can come before the run has begun. Cancelling by operation name at that point would also remove the first goal of the run. A check in `update` has no such conflict: it simply does not apply before `ranReported_` is set or once `behavior` has left "SeeTarget".

A check in `update` must not turn into a path request per frame, because the agent computes its paths at once. Two limits prevent that. The goal is examined only on frames where the level clock crosses a multiple of 0.25 s, and it is sent again only when it lies too far from the target. The clock test needs only `timeSinceLevelLoad` and `deltaTime`, so the class gains no member and its header can stay as it is. When game time stands still, no multiple is crossed and nothing is sent.

The tolerated error is 1 m, but never more than half of `attackDistance`. With the default of 6 m, half is 3 m, so 1 m applies: a target that shifts by 0.8 m keeps the old goal, and one that moves 1.5 m gets a new one. The upper limit matters for small values. With an `attackDistance` of 0.5 m, a fixed slack of 1 m could let the character stop out of reach for good, whereas the limit gives 0.25 m. With 0, any movement counts, since the comparison is a strict greater-than.

Distance alone does not cover a goal that was never accepted. `setDestination` does nothing when there is no target, and the agent refuses a point with no mesh near it. The agent's stored destination starts at the origin, so a target near the origin could look as if it were already the goal. I therefore also treat an agent without a path as needing its goal. This makes the dropped timer safe for a character in "SeeTarget", because a target that is missing at the skip is picked up later. An agent that is not on the navmesh is left alone, since it would refuse every goal.

The following ends with the attack. The attack block runs first in `update` and sets `behavior` to "default", so the same frame no longer moves the goal, and the character does not chase the target while the attack clip plays. A character that starts with "default" also keeps running to a single position, as it does now. After an early skip, that position is no longer renewed at `runDelay`, which follows from the run starting once.

Some comments have to change with the behaviour. The one in `Runanimation` explains the flag by a skipped intro running the function twice, which will no longer happen. The flag is still needed, because the operation is registered by name and can be called again from elsewhere, and it now also tells `update` that the run has begun. The report keeps the time of the first run. The introduction at the top and the remark in `setDestination` should mention the following as well.

Tests should pin down four things. A target that moves 20 m after the run starts is followed and attacked. A skip at 2 s with an attack at 5 s still has "attack" as the current state after 11 s. A skip flag set after the timed run does not restart the clip. A target shifting by less than 1 m leaves the agent's `destination()` unchanged under the default distance. I still have to check whether an existing test relies on the goal staying fixed, since that is the one result changed on purpose for an intro that is not skipped.

@@ -2,10 +2,14 @@
  * Drives a character that runs to the target and plays an attack when near it. Creation sets up
  * the whole timetable: optional talk during the intro, the run, and the removal. From then on
  * update watches for the intro being skipped, which starts the run at once, and measures the
- * distance for the attack, which a change of the state string keeps from repeating. The times of
- * the first run and of the object's end go to the run report.
+ * distance for the attack, which a change of the state string keeps from repeating. Until that
+ * attack the run follows a target that moves. The times of the first run and of the object's end
+ * go to the run report.
  */
 #include "enemies/Helpme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/EnemyLinks.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +21,35 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "profile/PlayerPref.h"
 #include "mission/AccessibilityHud.h"
+
+namespace {
+
+// During the run the goal is compared with the target's position this often, in seconds of game
+// time, so a target that stays off the navmesh is not tried again on every frame.
+constexpr float kFollowInterval = 0.25f;
+// How far the goal may lie from the target, in metres, before it is set again: a target that
+// hardly moves does not cost a new path.
+constexpr float kFollowSlack = 1.0f;
+
+// Whether this frame crosses a multiple of kFollowInterval on the level's clock.
+bool isFollowFrame() {
+  const float now = eng::Time::timeSinceLevelLoad();
+  const float before = now - eng::Time::deltaTime();
+  return std::floor(now / kFollowInterval) != std::floor(before / kFollowInterval);
+}
+
+// Whether the agent should be sent to the target again.
+bool isGoalStale(const eng::NavMeshAgent& a, const eng::Vec3& target, float attackDistance) {
+  // Off the mesh it would refuse any goal.
+  if (!a.isOnNavMesh()) return false;
+  // No path: the last goal was refused, or there was no target when the run began.
+  if (!a.hasPath()) return true;
+  // With a short attackDistance the full slack could leave it standing out of reach.
+  const float slack = std::min(kFollowSlack, attackDistance * 0.5f);
+  return glm::distance(a.destination(), target) > slack;
+}
+
+}  // namespace
 
 TORVANE_REGISTER_COMPONENT(Helpme)
 
@@ -49,6 +82,7 @@
     invoke("playPleaseHelpme", 9.0f);
     invoke("Talkanimation", 9.0f);
   }
+  // The two timers of the run; update cancels them when a skipped intro starts it earlier.
   invoke("Runanimation", runDelay);
   invoke("setDestination", runDelay);
   // Removal is timed from creation, not from the run, so a longer runDelay leaves less time for
@@ -74,8 +108,8 @@
 }
 void Helpme::Runanimation() {
   if (eng::Animator* a = anim.get()) a->play("Run");
-  // A skipped intro can make this run twice, once from update and again from the timer set in
-  // awake; the flag keeps the first time in the report.
+  // This can be called again by name; the flag keeps the first time in the report. It also tells
+  // update that the run has begun.
   if (!ranReported_) {
     ranReported_ = true;
     eng::RunReport::set("events.helpme_run", static_cast<double>(eng::Time::timeSinceLevelLoad()));
@@ -85,7 +119,7 @@
   eng::NavMeshAgent* a = agr.get();
   eng::Object* t = enemylinks::targetOrPlayer(Target);
   // The goal is a position, not the target itself, so it stays put while the target moves until
-  // this is called again.
+  // this is called again, as update does while the run follows the target.
   if (a && t) a->setDestination(t->transform().position());
 }
 
@@ -94,8 +128,14 @@
     isSetTarget = true;
     // A talk timer still waiting would otherwise replace the run clip when it fires at 9 s.
     cancelInvoke("Talkanimation");
-    Runanimation();
-    setDestination();
+    // The run starts once: a skip that comes after the timed start has nothing to bring forward,
+    // and after an earlier one the timers must not play the run clip over an attack.
+    if (!ranReported_) {
+      cancelInvoke("Runanimation");
+      cancelInvoke("setDestination");
+      Runanimation();
+      setDestination();
+    }
   }
   eng::Object* t = enemylinks::targetOrPlayer(Target);
   if (!t) return;
@@ -104,4 +144,9 @@
     if (eng::Animator* a = anim.get()) a->play("attack");
     behavior = "default";
   }
+  // From the start of the run to the attack, the goal follows the target. After the attack it
+  // stays where it is, so the character does not chase the target in the attack clip.
+  if (!ranReported_ || behavior != "SeeTarget" || !isFollowFrame()) return;
+  eng::NavMeshAgent* a = agr.get();
+  if (a && isGoalStale(*a, t->transform().position(), attackDistance)) setDestination();
 }
